When the viewer sends a file to the host, the host accepts the offer without checking whether the file fits on the destination volume, so a large transfer can run for minutes before the disk fills. The cancel sent when a chunk is refused or the finished file is not whole also carries no reason. An offer that does not fit should be refused at once, taking into account the space that other incoming files still need. Cancels for failed incoming files should say in Spanish what went wrong: no space, write failure, too much data or an incomplete file.

When an offer arrives, `_receiveFileOffer` creates an empty file with `createIncomingFile`, puts an `IncomingFileTransfer` into `m_incomingTransfers`, and goes on to accept. Nothing between those two steps looks at the volume. Creating an empty file needs almost no space, so it succeeds on a nearly full disk, and the shortage only shows once the content is being written.

At that point the user learns very little. The failure branch of `_receiveFileChunk` sends `fileCancel` with `encodeTransferId(id)` and nothing else, and the `else` branch in `_completeIncomingFile` does the same. The payload format already has room for more, because `cancelWithReason` appends UTF-8 text after the id and the offer's own `catch` block uses it. The sending side, `OutgoingFileTransfer::cancel`, takes the reason after the id and falls back to a default text without one, so a bare id probably shows the user something generic.

So there are two halves to one purpose: refuse early what cannot fit, and explain what still fails later. The early check cannot replace the late reasons, since another program can fill the disk after the offer was accepted. The late reasons cannot replace the early check either, since they arrive after the time has been spent.

For the check I use `QStorageInfo` from Qt Core. It has to run after `createIncomingFile`, because only then is the real folder known: the offer may name a destination or leave the choice to the default folder. Asking about the created file's folder avoids repeating that choice here. If the content does not fit, I throw an `OstrelError` inside the existing `try`, and the `catch` already removes the created file and sends the message as the reason. No second refusal path is needed.

Comparing the offer only with the free bytes is not enough, because `m_incomingTransfers` can hold several files. Suppose 3 GiB are free and a 2 GiB file has just been accepted with none of it written yet. A 1.5 GiB offer compared with 3 GiB looks fine, yet the two together need 3.5 GiB. So `requireRoomFor` subtracts what the listed transfers on the same volume have still to write, which leaves 1 GiB, and the second offer is refused.

What a transfer still needs must be measured against its file, not against `bytesReceived()`. Chunks are queued and written by a worker, so received bytes may not have reached the file yet. `bytesNotOnDisk` therefore subtracts the file's size from the announced length. When 1 GiB of that first file has been written, the volume reports 2 GiB free and the file still needs 1 GiB, so the room is again 1 GiB. Written bytes are neither counted twice nor forgotten.

For a single offer, take 1,610,612,736 bytes (1.5 GiB) on a volume with 1,073,741,824 bytes (1 GiB) free. Under the present lines the file is created and the transfer is registered. Under the new lines `offer.length > *available - reserved` holds, the empty file is removed, and the viewer gets a cancel naming the needed and the free size. An offer of exactly 1,073,741,824 bytes still passes, because the comparison is strict.

Some cases must not lead to a refusal. A volume that is invalid, not ready, reports no total size or gives a negative free count does not tell us anything, so `freeBytes` returns an empty optional and the offer goes ahead as it does today. An empty file needs no content space, so `requireRoomFor` returns at once for a length of 0, even when other transfers have claimed everything.

The refusal text needs some care when other transfers cause it. A user who sees 3 GiB free and is refused 1.5 GiB would think the host is wrong. `noSpaceText` therefore reports the volume's actual free space and, when `reserved` is above 0, adds how much the other running transfers need. Sizes go through `QLocale` in Spanish so that they match the language of the other messages. They are rounded, so two nearly equal sizes can read the same, which I accept in a message meant for a person.

In `_receiveFileChunk`, `add` returns false both when the chunk would pass the announced size and when an earlier write failed, and the user should be able to tell these apart. I work out `overrun` before calling `add`, because the payload is moved into that call and its size cannot be relied on afterwards. With an announced length of 100, 90 bytes received and a payload of 24 bytes, the content is 20 bytes and 110 exceeds 100. Today that yields a cancel with only the id; with the new lines it says that the file is larger than announced.

For write failures, `writeFailureText` looks at the volume again. If less is free than the file still needs, it gives the space message; otherwise it gives a plain write error. This must happen before `discard()`, because discarding deletes the partial file and frees its space, after which a full disk would look healthy. Both call sites therefore build `reason` first and discard afterwards.

At completion, a result that is not whole has two causes as well. If `bytesReceived()` differs from the offered length, the content is incomplete; if they match, the writing or closing went wrong. For an offer of 1000 bytes with 600 received, the viewer gets a four-byte payload today. With `closeFailureText` it gets the id followed by "El archivo llegó incompleto: se recibieron 600 de 1000 bytes."

I considered reserving the space by extending the file to its full length at creation. On many file systems that produces a sparse file and reserves nothing, and it would make the on-disk size useless for counting what is still to be written. I also considered checking the space on each chunk, but that puts a volume query on a path that runs very often, while a failing write already reports the problem. The cost of the chosen check is a few queries per offer.

Tests should pin down the cancel payloads: the id still in the first four bytes, the overrun text for a chunk beyond the length, and the incomplete text with both counts. An ordinary small offer must still be accepted. The space refusal is harder to test without a small volume; a size-limited temporary file system would do, with one offer that fits alone and a second that fails only because of the first, leaving no empty file behind. Any existing test that compares these cancels with a bare id would have to expect the reason too, which still has to be checked.

@@ -13,17 +13,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
 const QString kOutgoingBusyText = QStringLiteral("Ya hay una transferencia de salida en curso.");
+const QString kOverrunText = QStringLiteral("El archivo recibido es más grande de lo anunciado.");
+
+using IncomingTransfers = std::map<quint32, std::shared_ptr<IncomingFileTransfer>>;
 
 QByteArray cancelWithReason(quint32 id, const QString &reason) {
     QByteArray payload = encodeTransferId(id);
     payload.append(reason.toUtf8());
     return payload;
+}
+
+// The volume that holds the existing file `path`.
+QStorageInfo volumeOf(const QString &path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The bytes that can still be written to `volume`; none when it does not tell (some network
+// folders report no size at all), which must not be taken for a full volume.
+std::optional<qint64> freeBytes(const QStorageInfo &volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// What was announced for `transfer` and has not reached its file yet. Measured at the file, not
+// by the bytes received: those may still be queued, and the volume's free space ignores them.
+qint64 bytesNotOnDisk(const IncomingFileTransfer &transfer) {
+    return std::max<qint64>(0, transfer.offer().length - QFileInfo(transfer.path()).size());
+}
+
+// What the running transfers have still to write to `volume`.
+qint64 bytesReservedOn(const QStorageInfo &volume, const IncomingTransfers &transfers) {
+    qint64 reserved = 0;
+    for (const auto &[id, transfer] : transfers) {
+        const qint64 missing = bytesNotOnDisk(*transfer);
+        if (missing > 0 && volumeOf(transfer->path()) == volume) reserved += missing;
+    }
+    return reserved;
+}
+
+// `reserved` is named only when there is some: without it a refusal beside plenty of free space
+// would look wrong.
+QString noSpaceText(qint64 needed, qint64 available, qint64 reserved) {
+    const QLocale spanish(QLocale::Spanish);
+    QString text = QStringLiteral("No hay espacio suficiente en el equipo remoto: se necesitan %1 y hay %2 libres")
+                       .arg(spanish.formattedDataSize(needed), spanish.formattedDataSize(available));
+    if (reserved > 0) {
+        text += QStringLiteral("; otras transferencias en curso necesitan %1")
+                    .arg(spanish.formattedDataSize(reserved));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Throws OstrelError with the text for the viewer when the content of `offer` does not fit on the
+// volume of its file `created` beside what the running transfers have still to write there.
+void requireRoomFor(const RemoteFileOffer &offer, const QString &created, const IncomingTransfers &transfers) {
+    if (offer.length <= 0) return;
+    const QStorageInfo volume = volumeOf(created);
+    const std::optional<qint64> available = freeBytes(volume);
+    if (!available) return;
+    const qint64 reserved = bytesReservedOn(volume, transfers);
+    if (offer.length > *available - reserved)
+        throw OstrelError(noSpaceText(offer.length, *available, reserved));
+}
+
+// Why the file of `transfer` could not be written. To be asked before the transfer is discarded:
+// deleting the partial file frees its space, and a full volume would no longer look full.
+QString writeFailureText(const IncomingFileTransfer &transfer) {
+    const qint64 missing = bytesNotOnDisk(transfer);
+    const std::optional<qint64> available = freeBytes(volumeOf(transfer.path()));
+    if (available && *available < missing) return noSpaceText(missing, *available, 0);
+    return QStringLiteral("No se pudo escribir el archivo en el equipo remoto: %1").arg(transfer.offer().name);
+}
+
+// Why a transfer that was closed is not whole; to be asked before it is discarded, too.
+QString closeFailureText(const IncomingFileTransfer &transfer) {
+    const qint64 received = transfer.bytesReceived();
+    const qint64 announced = transfer.offer().length;
+    if (received == announced) return writeFailureText(transfer);
+    return QStringLiteral("El archivo llegó incompleto: se recibieron %1 de %2 bytes.").arg(received).arg(announced);
 }
 
 } // namespace
@@ -90,9 +169,12 @@
     QString created;
     try {
         created = createIncomingFile(*offer);
+        // Only now is the folder known, and with it the volume that has to take the content.
+        requireRoomFor(*offer, created, m_incomingTransfers);
         m_incomingTransfers.emplace(offer->id, std::make_shared<IncomingFileTransfer>(*offer, created));
     } catch (const OstrelError &error) {
-        // The file made for this offer is ours to remove: nobody will ever write it.
+        // The file made for this offer is ours to remove, also when its content has no room:
+        // nobody will ever write it.
         if (!created.isEmpty()) QFile::remove(created);
         m_channel->send(PacketType::fileCancel, cancelWithReason(offer->id, error.message()));
         return;
@@ -107,15 +189,19 @@
     const auto found = m_incomingTransfers.find(id);
     if (found == m_incomingTransfers.end()) co_return;
     const std::shared_ptr<IncomingFileTransfer> transfer = found->second;
+    // Worked out first: the payload is gone after `add`, which refuses a chunk for a failed
+    // write as well.
+    const bool overrun = transfer->bytesReceived() + payload.size() - 4 > transfer->offer().length;
     if (transfer->add(std::move(payload), 4)) {
         // The disk is behind the channel: the next packet is read once it caught up, so the
         // viewer is held back by the transport instead of our memory growing.
         if (!transfer->hasRoom()) co_await transfer->waitForRoom();
         co_return;
     }
+    const QString reason = overrun ? kOverrunText : writeFailureText(*transfer);
     m_incomingTransfers.erase(found);
     transfer->discard();
-    m_channel->send(PacketType::fileCancel, encodeTransferId(id));
+    m_channel->send(PacketType::fileCancel, cancelWithReason(id, reason));
 }
 
 QCoro::Task<void> HostedSession::_completeIncomingFile(quint32 id) {
@@ -131,8 +217,9 @@
     if (whole) {
         m_channel->send(PacketType::fileComplete, encodeTransferId(id));
     } else {
+        const QString reason = closeFailureText(*transfer);
         transfer->discard();
-        m_channel->send(PacketType::fileCancel, encodeTransferId(id));
+        m_channel->send(PacketType::fileCancel, cancelWithReason(id, reason));
     }
 }
 
